The String tests do not notice when a concatenated or edited text has lost its terminating NUL. The size check on the `remove_char` result compares `size()` with `length() + 1`, which holds for any result that has a block, so it proves nothing about shrinking. Code that reads `get_data()` up to the NUL would run past the end of such a text.

The tests should confirm the terminator after sums, after each append form and after the value-returning edits. The `remove_char` check should fail when characters are wrongly kept. String behaviour itself should stay as it is.

The check that starts this is the last one in the `RemoveChar` test. It compares `removed.size()` with `removed.length() + 1` and says the result is "Shrunk to what was kept". In the String header, `length()` is computed as `size() - 1` whenever there is a block, so the two sides come from the same number. The comparison can fail only for a result with no block at all, and that is not what the comment is about.

Two faulty results show this. If `remove_char(U'n')` gave back "banana" untouched, the size would be 7 and the length 6, and 7 equals 6 + 1, so the check passes. If it gave "baaa" but left garbage in the fifth element, the size would be 5 and the length 4, and the check passes again. With a comparison against "baaa", a fixed size of 5 and a look at the last element, the first result fails on text and size, and the second fails on the terminator.

The second result points to a wider gap. `code_points()` copies exactly `length()` elements, so a comparison through it never touches the element behind the text. The loop over length pairs compares `code_points(sum)` with the expected join and then compares `size()` with the two lengths plus one. For lengths 2 and 3 that establishes a size of 6 and five correct characters, but element 5 is never read. A sum that reserved the slot and forgot to write it would pass.

That mistake is a realistic one. The header offers `resize_uninitialized`, which leaves new elements as the memory came, so whichever code grows a text that way has to write the NUL itself. The class promises a buffer that always ends in a NUL, and a reader that scans `get_data()` for the end depends on it. I therefore want the terminator read directly, through one small helper, `ends_in_nul`, that looks at `get_data()[length()]`. Going through `get_data()` rather than the subscript matters for the pair 0 and 0: that sum has no block, `get_data()` still points at a static NUL, and the helper needs no special case. The subscript would be a fatal index error there.

I considered putting the check inside `code_points()`, since so many tests already use it. That helper is shared with other String tests and has the narrower job of returning code points, so changing what it enforces would reach beyond these cases. A local predicate also lets the failure appear on the line of the operation that caused it.

The append forms need the check after every step. In `AllOperandForms` the text grows through a C string, a `char32_t` pointer, a wide string, a single character and a String, and only the final text is compared. After `s += "y"` the text has size 3 and its NUL belongs at index 2, but the next append puts U+00E9 in that same slot. One check at the end would only speak for the String form, so I check after each of the five.

For the value-returning edits I prefer a table with one row per operation, covering `substr`, `left`, `right`, `insert`, `erase`, `remove_char`, `remove_chars` and `reverse`. Every row on "abcdef" has a result that differs from the receiver. That is deliberate, because a result equal to the receiver shares its block and would only show the receiver's own NUL again. `substr(1, 3)`, for example, must give "bcd" with a NUL at index 3. Each row compares the text as well, so the terminator is read behind the right characters.

There is one limit to keep in mind. A slot that was never written may happen to hold zero, so a missing terminator is not guaranteed to fail in a single case. The loop runs 441 length pairs, and its allocations probably reuse freed blocks with old characters in them, which makes a lucky zero throughout unlikely. All the new expectations follow from the promised NUL and from the documented results of the edits, so they should hold for String as it stands.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the element behind the last character is the NUL that readers of get_data() stop at.
+// length() is derived from size() and code_points() copies length() elements, so neither of them
+// shows a terminator that was never written.
+bool ends_in_nul(const String &p_str) {
+	return p_str.get_data()[p_str.length()] == U'\0';
+}
 
 // ---- Representation
 
@@ -311,11 +318,18 @@
 	EXPECT_EQ(static_cast<const char *>(nullptr) + ab, ab);
 
 	String s("x");
+	// The next append overwrites the slot of the last NUL, so the terminator is checked after each
+	// form and not only at the end.
 	s += "y";
+	EXPECT_TRUE(ends_in_nul(s));
 	s += U"\u00E9";
+	EXPECT_TRUE(ends_in_nul(s));
 	s += L"w";
+	EXPECT_TRUE(ends_in_nul(s));
 	s += U'!';
+	EXPECT_TRUE(ends_in_nul(s));
 	s += String("z");
+	EXPECT_TRUE(ends_in_nul(s));
 	EXPECT_EQ(code_points(s), U"xy\u00E9w!z");
 }
 
@@ -368,6 +382,8 @@
 			// Only the pair 0 and 0 gives an empty sum, which has no block and so size 0.
 			// Otherwise the size is both lengths plus the terminator, for example 2 + 3 + 1 = 6.
 			ASSERT_EQ(sum.size(), sum.is_empty() ? 0 : int64_t(left_len + right_len + 1));
+			// The size only shows that there is a slot for the terminator, not what it holds.
+			ASSERT_TRUE(ends_in_nul(sum)) << left_len << " + " << right_len;
 		}
 	}
 }
@@ -730,7 +746,11 @@
 	EXPECT_TRUE(String("a").remove_char(U'a').is_empty());
 	EXPECT_EQ(String(U"x\U0001F600y\U0001F600").remove_char(U'\U0001F600'), "xy");
 	const String removed = banana.remove_char(U'n');
-	EXPECT_EQ(removed.size(), removed.length() + 1); // Shrunk to what was kept.
+	// Shrunk to what was kept: four characters and the NUL. The size is given as a number because
+	// length() + 1 equals size() for every block, shrunk or not.
+	EXPECT_EQ(removed, "baaa");
+	EXPECT_EQ(removed.size(), 5);
+	EXPECT_TRUE(ends_in_nul(removed));
 }
 
 TEST(StringEditing, RemoveChars) {
@@ -755,6 +775,30 @@
 	const String one("x");
 	EXPECT_EQ(one.reverse().ptr(), one.ptr());
 	EXPECT_TRUE(String().reverse().is_empty());
+}
+
+TEST(StringEditing, ResultsEndInNul) {
+	const String s("abcdef");
+	// Every result differs from s, so none of them shares its block and its terminator.
+	const struct {
+		const char *edit;
+		String result;
+		const char *expected;
+	} cases[] = {
+		{ "substr", s.substr(1, 3), "bcd" },
+		{ "left", s.left(2), "ab" },
+		{ "right", s.right(2), "ef" },
+		{ "insert", s.insert(1, "XY"), "aXYbcdef" },
+		{ "erase", s.erase(1, 2), "adef" },
+		{ "remove_char", s.remove_char(U'c'), "abdef" },
+		{ "remove_chars", s.remove_chars("ace"), "bdf" },
+		{ "reverse", s.reverse(), "fedcba" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.edit);
+		EXPECT_EQ(c.result, c.expected);
+		EXPECT_TRUE(ends_in_nul(c.result));
+	}
 }
 
 TEST(StringEditing, ResultsDoNotChangeTheReceiver) {
